Opening a campaign and previewing one must agree on which files are usable, yet each decides it separately: whether the name can be a campaign's, whether the file could be read, whether it is damaged. A rule changed in one can easily be missed in the other, and the list would then describe a file that cannot be opened. Make that decision, and the wording of its failures, exist once for both. Give the critical message boxes of save and open a single shape too. Messages, results and the empty preview of an unreadable file must stay as they are.

The need here is structural rather than a wrong result. `open` and `preview` both take a `FolderFile` and go through the same sequence: refuse a file without a usable name, read the bytes, separate a failed read from a file that is too large, then let `readCampaign` judge the content. They share only the thin `readCampaignFile`, which supplies the size bound. Everything decided from its result is written out twice.

The most delicate part of that duplicate is the condition `!read && !read.tooLarge()`. `ReadResult` tests true only for a complete read, so a file over the limit also tests false, and the second half of the condition is what lets it fall through to the damaged case. Both functions have to remember this. If one of them were simplified to `!read`, an oversized file would be reported as unreadable in one place and damaged in the other, and the compiler would say nothing.

The wording is repeated in a similar way. The unusable-name text and `DamagedCampaignMessage` are each chosen in both functions. Only the unreadable case really differs: `open` says that the campaign could not be read, while `preview` returns an empty text. That difference is deliberate, because the comment in `preview` says so, and I want it to stand out instead of being buried among branches that are otherwise the same.

The fix is to name the possible results. A `LoadOutcome` with `Loaded`, `UnusableName`, `Unreadable` and `Damaged` covers what both functions distinguish today. `loadCampaign` performs the sequence once and returns one of these values. It takes over the job of `readCampaignFile`, whose single call to `readFile` with `kMaxCampaignFileBytes` moves into it, so no second reading helper remains beside it.

I considered having the loader return a message directly, with an empty optional for success. That would be shorter, but `preview` would then have to recognise the unreadable case by its text, or the loader would need a flag saying who is asking. An outcome keeps the decision apart from the presentation. `loadFailureMessage` turns it into words, and `preview` checks for `Unreadable` before asking for any.

I also considered making `open` call `preview`, or the reverse. Neither fits: `open` needs the filled record and shows boxes, while `preview` needs the bytes for `previewCampaign` and is const. So `loadCampaign` hands back both `bytes` and `campaign` through references, which is how `readFile` and `readCampaign` already return their data. It can stay a free function in the unnamed namespace, so the class declaration needs no new member.

The record needs care. `open` passes the caller's `campaign` straight to `readCampaign`, which leaves it as it was when it refuses the file, and which changes the order option only when the file states it. Loading into a fresh record and assigning it afterwards would replace the caller's order option with the default for a file that does not state one. I therefore keep passing the caller's own object through, so that behaviour is preserved.

For `preview` the record remains a throwaway that only serves the bounds check. It is now declared before the load, because the loader needs somewhere to put the result, and it is still discarded afterwards. The text still comes from the same bytes through `previewCampaign`, and only once the outcome is `Loaded`. The comment explaining this stays beside the record, since a discarded object otherwise looks like a mistake.

The other repetition is the box itself. The three refusals in `save`, the write failure and the three failures in `open` all pass `MsgButtons::Ok`, `MsgIcon::Critical` and `kTitle`. That is seven copies of one choice. A small `showCritical` holds it. I give it only the message as a parameter, because a helper with optional buttons or icons would merely be `ui::msgBox` again. Boxes with another icon or other buttons keep calling the service directly.

I leave the checks in `save` where they are. Their order matters, since a bad name is reported before lost letters, and lost letters before a text that the format cannot carry. Each check still returns `Refused` immediately after its own box, so a save with several faults still shows one message. Gathering the checks into another function would add indirection without removing a duplicate, as nothing else performs them.

Take a regular file `big.cfc` of 9 MiB, which is over the 8 MiB limit. Under the present lines the read gives `TooLarge`, the unreadable branch is skipped, and `open` shows `DamagedCampaignMessage` and returns false, while `preview` returns the same text. Under the new lines `loadCampaign` returns `Damaged` without calling `readCampaign`, and `loadFailureMessage` gives both functions that text. `open` still returns false, and the body of the file is still not parsed.

Now take `war.cfc`, which is listed with a valid name but deleted before it is used. Today `open` shows "The campaign war.cfc could not be read." and `preview` returns an empty text. With the shared loader both get `Unreadable`; `open` shows the identical sentence and `preview` returns `{}` before reaching the message function. Dereferencing `file.name` for that sentence is safe, because the loader returns `Unreadable` only after it has found a name.

A file without a usable name still stops before any read, since that test comes first in `loadCampaign`. In the message function, `Loaded` has its own case that breaks to an empty return. It is there so that the switch names each enumerator and a compiler that warns about incomplete switches can point out a later addition. Neither function asks for the message of a loaded file. The summary at the top of the file also has to name the shared loader, as it currently describes only a shared read.

Tests should pin the agreement between the two functions. For a file with no usable name, an oversized one and one that `readCampaign` refuses for too many missions, the box from `open` and the text from `preview` should be equal. For a missing file, `open` should show its sentence and `preview` should be empty. After each failed open the record should be unchanged and `currentName` should keep its value. The scripted message boxes already record icon, buttons and title, so one check per failure in `save` and `open` would cover `showCritical` as well.

@@ -2,9 +2,9 @@
  * Ties the campaign folder to the name of the file last saved or opened, and runs the save, open
  * and preview of its *.cfc files with their checks and message boxes. save checks in a fixed order
  * (file name, letters the code page lost, texts the format cannot carry, path in the folder,
- * overwrite question) and writes only after every check passes. open and preview share one
- * size-bounded read and give the same damaged-file message both for a file too large to read and
- * for one readCampaign refuses. The caller sets m_saveInPlace before save, and save clears it;
+ * overwrite question) and writes only after every check passes. open and preview both load through
+ * loadCampaign and word a failure through loadFailureMessage; a file too large to read and one
+ * readCampaign refuses are both damaged. The caller sets m_saveInPlace before save, and save clears it;
  * m_currentName changes only when a save or an open succeeds.
  */
 #include "campaign_editor/campaign_session.h"
@@ -26,6 +26,12 @@
 
 constexpr std::string_view kTitle = "Editor";
 
+// The one box in which a save or an open says why it was refused or failed.
+void showCritical(std::string_view message)
+{
+    ui::msgBox(message, ui::MsgButtons::Ok, ui::MsgIcon::Critical, kTitle);
+}
+
 // Said, followed by the name, when the file picked or the name typed has letters a campaign's
 // name cannot hold.
 std::string unusableNameMessage(const std::string& shown)
@@ -33,11 +39,46 @@
     return "The name of this file has letters that can't be in a campaign's name: " + shown;
 }
 
-// Reads the campaign file at `path`, refusing it unread when it is larger than any campaign the
-// editor reads back.
-platform::text::ReadResult readCampaignFile(const std::string& path, std::string& bytes)
+// What came of loading a campaign file. A file beyond the editor's bounds is Damaged, whether its
+// size or its content puts it there.
+enum class LoadOutcome { Loaded, UnusableName, Unreadable, Damaged };
+
+// Reads the campaign file `file` of `folder` into `bytes` and `campaign`. A file whose name cannot
+// be a campaign's name, or that is larger than any campaign the editor reads back, is refused
+// unread.
+LoadOutcome loadCampaign(const std::string& folder, const platform::text::FolderFile& file,
+                         std::string& bytes, CampaignRecord& campaign)
 {
-    return platform::text::readFile(path, bytes, kMaxCampaignFileBytes);
+    if (!file.name) {
+        // The campaign could never be saved back under its name.
+        return LoadOutcome::UnusableName;
+    }
+    const platform::text::ReadResult read =
+        platform::text::readFile(file.pathIn(folder), bytes, kMaxCampaignFileBytes);
+    // Only a read that failed for a reason other than size makes the file unreadable.
+    if (!read && !read.tooLarge()) {
+        return LoadOutcome::Unreadable;
+    }
+    if (read.tooLarge() || !readCampaign(bytes, campaign)) {
+        return LoadOutcome::Damaged;
+    }
+    return LoadOutcome::Loaded;
+}
+
+// Why `file` did not load, in the editor's words; empty for a file that did.
+std::string loadFailureMessage(LoadOutcome outcome, const platform::text::FolderFile& file)
+{
+    switch (outcome) {
+    case LoadOutcome::UnusableName:
+        return unusableNameMessage(file.shownText());
+    case LoadOutcome::Unreadable:
+        return "The campaign " + *file.name + " could not be read.";
+    case LoadOutcome::Damaged:
+        return DamagedCampaignMessage;
+    case LoadOutcome::Loaded:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,15 +110,15 @@
     // A name typed with letters the code page lacks is refused with the unusable-name message
     // without going through fileNameRefusal; otherwise fileNameRefusal's result decides.
     if (const auto refusal = nameFitsCodePage ? fileNameRefusal(name) : unusableNameMessage(name)) {
-        ui::msgBox(*refusal, ui::MsgButtons::Ok, ui::MsgIcon::Critical, kTitle);
+        showCritical(*refusal);
         return SaveResult::Refused;
     }
     if (lostLetters) {
-        ui::msgBox(LostLettersMessage + *lostLetters, ui::MsgButtons::Ok, ui::MsgIcon::Critical, kTitle);
+        showCritical(LostLettersMessage + *lostLetters);
         return SaveResult::Refused;
     }
     if (const auto refusal = campaignTextRefusal(campaign)) {
-        ui::msgBox(*refusal, ui::MsgButtons::Ok, ui::MsgIcon::Critical, kTitle);
+        showCritical(*refusal);
         return SaveResult::Refused;
     }
     const std::optional<std::string> path = pathOf(name);
@@ -97,9 +138,8 @@
     const platform::text::WriteResult written =
         platform::text::writeFileAtomic(*path, writeCampaign(campaign));
     if (!written.ok) {
-        ui::msgBox("The campaign could not be saved to " + platform::text::shownText(*path) + ":\r\n" +
-                       written.error,
-                   ui::MsgButtons::Ok, ui::MsgIcon::Critical, kTitle);
+        showCritical("The campaign could not be saved to " + platform::text::shownText(*path) + ":\r\n" +
+                     written.error);
         return SaveResult::Failed;
     }
     // The current name changes only after the write succeeded, so a failed or refused save leaves
@@ -111,24 +151,10 @@
 
 bool CampaignSession::open(const platform::text::FolderFile& file, CampaignRecord& campaign)
 {
-    // The name is empty when the file's name cannot be a campaign's name, so the file is refused
-    // before anything is read.
-    if (!file.name) {
-        // The campaign could never be saved back under its name.
-        ui::msgBox(unusableNameMessage(file.shownText()), ui::MsgButtons::Ok, ui::MsgIcon::Critical, kTitle);
-        return false;
-    }
     std::string bytes;
-    const platform::text::ReadResult read = readCampaignFile(file.pathIn(m_folder), bytes);
-    // Only a read that failed for a reason other than size is reported as unreadable; a file that
-    // is too large falls through to the damaged message below.
-    if (!read && !read.tooLarge()) {
-        ui::msgBox("The campaign " + *file.name + " could not be read.", ui::MsgButtons::Ok,
-                   ui::MsgIcon::Critical, kTitle);
-        return false;
-    }
-    if (read.tooLarge() || !readCampaign(bytes, campaign)) {
-        ui::msgBox(DamagedCampaignMessage, ui::MsgButtons::Ok, ui::MsgIcon::Critical, kTitle);
+    const LoadOutcome outcome = loadCampaign(m_folder, file, bytes, campaign);
+    if (outcome != LoadOutcome::Loaded) {
+        showCritical(loadFailureMessage(outcome, file));
         return false;
     }
     // The extension is dropped because pathOf adds ".cfc" back when the campaign is saved under
@@ -139,20 +165,17 @@
 
 std::string CampaignSession::preview(const platform::text::FolderFile& file) const
 {
-    if (!file.name) {
-        return unusableNameMessage(file.shownText());
-    }
     std::string bytes;
-    const platform::text::ReadResult read = readCampaignFile(file.pathIn(m_folder), bytes);
-    if (!read && !read.tooLarge()) {
+    // The record only checks the file against the editor's bounds and is then thrown away; the
+    // preview text is built from the same bytes by previewCampaign.
+    CampaignRecord campaign;
+    const LoadOutcome outcome = loadCampaign(m_folder, file, bytes, campaign);
+    if (outcome == LoadOutcome::Unreadable) {
         // A file that cannot be read previews as empty text rather than as a message.
         return {};
     }
-    CampaignRecord campaign;
-    // The record only checks the file against the editor's bounds and is then thrown away; the
-    // preview text is built from the same bytes by previewCampaign.
-    if (read.tooLarge() || !readCampaign(bytes, campaign)) {
-        return DamagedCampaignMessage;
+    if (outcome != LoadOutcome::Loaded) {
+        return loadFailureMessage(outcome, file);
     }
     return previewCampaign(bytes);
 }
